`ModuleFolder` returns an empty string for a shared library that the loader knows only by a relative name, for example one found through a relative library search path such as `../lib`. The library is loaded and its file is on disk, yet code in it cannot find its own folder or the files installed beside it.

For such a library the function should return the canonical folder of the file that is really loaded, even if the working folder has changed since loading. Results for the executable and for libraries known by an absolute name must stay the same, and an empty string must still mean failure.

`ModuleFolder` ends with a test on the name that the loader reports in `info.dli_fname`. If the name is null or does not begin with a slash, the function returns an empty string. Otherwise the name goes to `canonicalFolderOf`, and the folder of the file comes back. A module with a relative name therefore has no folder as far as this function is concerned, although it is loaded and running.

Relative names are not exotic. The loader builds a module's name from the search path entry that led to it, so a library search path of `../lib` gives names such as `../lib/libcore.so`. `DynLib::Open` insists on an absolute path by its contract, so these names come from libraries that are linked in at start or opened by other code. `dvxlink/kit/fileutils.cpp` passes the address of its own `LibraryFolder` to `ModuleFolder`, so a library that starts this way gets an empty string for its own folder.

The present refusal has a good reason, and the comment beside it gives it: a relative name would be resolved against the current working folder, which may have changed since loading. Simply making the name absolute would return a wrong folder after a `chdir`, and a wrong folder is worse than an empty one. So I need a source that does not depend on the working folder at all.

Linux offers one. `/proc/self/maps` has a line for each mapped region of the process, with the address range and, for a region backed by a file, the absolute path of that file. The kernel derives the path from the mapped file itself and not from the text that was used to open it, so a later `chdir` has no effect on it. The file already depends on Linux through `link.h` and its mention of `/proc/self/exe`, so this adds no new platform assumption.

I considered remembering the working folder at program start and joining relative names to it. That fails if the folder changes before the library is loaded, and it needs state that is set up early enough. I also considered the link map, which `isMainProgram` uses, but it carries the same loader name and so the same relative text. The kernel's record answers the question directly and needs no state.

The next choice is which address to look up. The caller may pass a data address, and zero-initialized data can lie in pages that no file backs, so the line for that address may carry no path. The module base in `info.dli_fbase` is the start of the module's first mapping, which comes from the file. `ModuleFolder` already uses that base for `isMainProgram`, so I look up the base and get the same answer for any address inside one module.

Take a process started in `/opt/app/bin` with a library reported as `../lib/libcore.so` and based at 0x7f10a000. Today the first character of the name is a dot, the test fails, and the result is an empty string. With the lookup, the line `7f10a000-7f10c000 r--p 00000000 08:01 4711 /opt/app/lib/libcore.so` covers the base, its path goes to `canonicalFolderOf`, and the result is `/opt/app/lib` if no links are involved. A `chdir` to `/tmp` before the call changes nothing.

For a library reported as `/opt/app/lib/libcore.so`, the name begins with a slash, and it goes straight to `canonicalFolderOf` as it does now. I keep this branch first, so that no known absolute name changes its result and the maps file is read only when the loader's name does not suffice. The executable is also unaffected, because `isMainProgram` sends it to `ProgramFolder` before either branch is reached.

Parsing needs some care. The range is two hexadecimal numbers joined by a hyphen, and `std::from_chars` reads them without regard to locale and reports where it stopped. The end address is exclusive: in the example, 0x7f10bfff belongs to the line and 0x7f10c000 does not. After the range come permissions, offset, device and inode, so the path is the text after five blank-separated fields. It must be taken to the end of the line, because folder names may contain spaces. Searching for the first slash would be shorter, but a region's label in square brackets can contain a slash too.

The kernel writes a line break in a file name as a backslash followed by 012, which keeps one region on one line. I turn that sequence back into a line break before the path is used. The kernel does not escape the backslash itself, so a name that literally contains this sequence is ambiguous. Such a name would be decoded to a path that most likely does not exist, and the lookup should then fail with an empty string, which is also today's result for it.

Not all regions have a real file. The kernel's own virtual library appears as `[vdso]`, and anonymous memory has no text after the inode. Neither begins with a slash, so both give an empty string, and so does a maps file that cannot be opened, because the read loop then ends at once. If the library has been deleted since loading, the kernel appends a marker to the path. No file normally has that name, so the canonical lookup probably fails and the result is empty as well.

An empty path must not reach `canonicalFolderOf`. Some implementations of the standard library first make the path absolute, which turns an empty path into the working folder, and the call would then succeed with the parent of that folder. That is exactly the kind of wrong answer the present code avoids, so `ModuleFolder` returns early when no file is found.

The header needs no change. It promises an empty result when the file is not known by an absolute path, and that remains true, since the kernel's record is now one more way of knowing it. The comment at the top of this file should mention the second source, and the remark about the working folder should now explain why the lookup is made. Callers that handle an empty string today must keep doing so, since failure is still reported that way.

A test should start a small program with a relative library search path, change the working folder, and compare the result of `ModuleFolder` for a function in the library with the library's real folder. A second case with a space in the folder name would pin down the path parsing, and one with an address in zero-initialized data would pin down the use of the module base. The existing expectations for a null address, for a function in the program and for `ProgramFolder` inside its library should hold unchanged.

@@ -3,10 +3,15 @@
  * and of loaded modules. A DynLib owns at most one loader handle: Open replaces it, moves hand it
  * over, and Close, which the destructor also calls, gives it back. The folder functions share one
  * convention, an empty string for failure, and use the error-code forms of the filesystem calls.
+ * A module that the loader knows only by a relative name is looked up in /proc/self/maps, where
+ * the kernel gives the absolute path of each mapped file.
  */
 #include "core/dynlib.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,50 @@
     if (error)
         return {};
     return canonical.parent_path().string();
+}
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end, and the
+// name given for them, which is empty for anonymous memory.
+struct Mapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string name;
+};
+
+// Reads a line such as
+//   7f10a000-7f10c000 r--p 00000000 08:01 4711    /opt/app/lib/libcore.so
+// and returns false when it does not begin with an address range.
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    const char* const lineEnd = line.data() + line.size();
+    const std::from_chars_result first = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (first.ec != std::errc() || first.ptr == lineEnd || *first.ptr != '-')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, lineEnd, mapping.end, 16);
+    if (second.ec != std::errc())
+        return false;
+    // The name follows the range, permissions, offset, device and inode. It may contain blanks
+    // itself, so it is taken up to the end of the line.
+    constexpr int fieldsBeforeName = 5;
+    size_t position = 0;
+    for (int field = 0; field < fieldsBeforeName; ++field) {
+        position = line.find(' ', position);
+        position = line.find_first_not_of(' ', position);
+    }
+    if (position != std::string::npos)
+        mapping.name = line.substr(position);
+    return true;
+}
+
+// The kernel writes a line break in a file name as \012 to keep each mapping on one line. This
+// turns the escapes back into line breaks.
+std::string withLineBreaks(std::string name)
+{
+    const std::string escape = "\\012";
+    for (size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1))
+        name.replace(at, escape.size(), 1, '\n');
+    return name;
 }
 
 // True when a module base reported by dladdr is the executable's: the executable's own dynamic
@@ -52,6 +101,25 @@
     return result;
 }
 
+// The absolute path of the file mapped at the given address. Empty when the address is not mapped,
+// when no file lies behind it, or when the mappings cannot be read.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        // Names such as [vdso] stand for memory that comes from no file.
+        if (mapping.name.empty() || mapping.name.front() != '/')
+            return {};
+        return withLineBreaks(mapping.name);
+    }
+    return {};
+}
+
 } // namespace
 
 DynLib::~DynLib()
@@ -155,11 +223,16 @@
     // chose freely; its true file is the one behind /proc/self/exe.
     if (isMainProgram(info.dli_fbase))
         return ProgramFolder();
+    if (info.dli_fname != nullptr && info.dli_fname[0] == '/')
+        return canonicalFolderOf(info.dli_fname);
     // A relative name would be resolved against the current working folder, which may have changed
-    // since loading.
-    if (info.dli_fname == nullptr || info.dli_fname[0] != '/')
-        return {};
-    return canonicalFolderOf(info.dli_fname);
+    // since loading, so the kernel is asked for the file instead. The module base is looked up and
+    // not the address itself, which can lie in zero-initialized data that no file backs.
+    const std::string file = mappedFileAt(info.dli_fbase);
+    // Some standard libraries take an empty path for the current working folder.
+    if (file.empty())
+        return {};
+    return canonicalFolderOf(file);
 }
 
 } // namespace core
